The five compression switches accept each other's names. `--TIFF-COMPRESSION ZIP` silently selects CCITT fax 3, `--BMP-COMPRESSION ZIP` turns RLE on, and `--PNG-COMPRESSION LZW` yields code 6, which PNG Compression does not define. The user gets a compression nobody asked for, or a meaningless stored number. Each of these switches should recognise only the names of its own format. A name from another format should count as an unknown word and give code 0, no compression. Valid names and the BMP echo must stay as they are. A switch's value table that mixes several code lists should fail the build.

The BMP, EXR, PNG, TGA and TIFF compression rows all pass the same table, `kCompression`, to `NameOption`. That table concatenates the names of every format: `RLE`, then the EXR names, the PNG zlib levels and the TIFF methods. Its comment says as much, noting that each format family's names restart at 1. A code therefore has a meaning only together with the format it came from, and the lookup knows nothing about the format.

`LookupValueName` upper-cases the word and returns the code of the first equal name in the table it is given. With the mixed table, any name of any family is a match for any of the five switches. The wrong word is not rejected; it is translated into a number that belongs to a different list.

The TIFF case is the worst, because the word is a natural one to try. For `--TIFF-COMPRESSION ZIP` the lookup finds `ZIP` and returns `kExrZip`, which is 1. In the TIFF list, 1 is `kTiffCcittFax3`, a fax scheme that has nothing to do with ZIP. `RLE` gives 1 as well, through `kRleOn`, and so ends up at the same fax scheme.

The other formats fail in two ways. `--BMP-COMPRESSION ZIP` also gives 1, which is `kRleOn` there, and the echo then prints "rle" as though the user had asked for it. `--PNG-COMPRESSION LZW` gives `kTiffLzw`, which is 6, while the PNG list ends at `kPngZlib9`, which is 3. The header with the codes says that readers treat a value outside its list as none of the known ones, so that second case probably does little harm beyond leaving a meaningless number in the setting.

The cause is the data and not the lookup, so I want to fix the data. I split the table into `kRleCompression`, `kExrCompression`, `kPngCompression` and `kTiffCompression`, and each row names the table of its own format. BMP and TGA share the RLE table legitimately, because the codes header defines a single `RleCompression` enum for both of them.

An alternative is to keep one table and check the resulting code against the number of codes the format has. That would catch 6 for PNG, but it would let `ZIP` through for TIFF, because 1 is a perfectly valid TIFF code. Once the name has become a number, the information needed to reject it is gone. Tagging every entry with a format would work, but `ValueName` is declared in the header and the lookup would need an extra argument, all to reproduce what separate tables already express.

With the split, the TIFF table has no `ZIP` entry, so `LookupValueName` returns 0, which is `kTiffNone`. `LZW` with the PNG names gives 0 as well, which is `kPngNone`, and `ZIP` with the BMP names gives `kRleOff`. This is exactly how a misspelt word such as "pizz" is treated today, so I introduce no new kind of outcome. Reporting an unknown word to the user would be a matter for the command-line code and is a separate question.

I considered making `ZIP` an alias of `DEFLATE` for TIFF, since that may be what such a user means. I leave it out: it would add a new accepted word and a guess about intent, whereas the problem here is that a word is given a meaning it does not have.

Correct input keeps its codes. "zlib6" for PNG still gives 2, "deflate" for TIFF still gives 4, and "piz" for EXR still gives `kExrPiz`. `NONE` used to work for every format only because `kRleOff` happens to be 0 like the other "none" codes. Now each table names its own constant, and the value stays 0. The stored numbers keep their meaning, so existing settings files are unaffected.

The BMP row also carries echo keywords from `kBmpCompressionKeywords`, a two-entry list that exists because the mixed table could not serve for the echo. Its contents are the same as those of the new RLE table, so the row can use `kRleCompression` for both purposes and the separate list can go. The echo still yields "none" and "rle". The TGA, EXR, PNG and TIFF rows have no echo keywords today, and I do not give them any, because that could change the console output.

Nothing in the present code would stop someone from merging lists again, so I also want a guard at compile time. In the codes header every enum behind a switch numbers its entries from 0 without gaps. A small `constexpr` function, `CodesCountUp`, can check that a table's codes run 0, 1, 2 in table order. The old `kCompression` fails it at `ZIP`, whose code is 1 again where 2 is due. A `static_assert` per switch table costs nothing at run time.

I apply that assertion to the other switch tables too, since the same mistake is possible in any of them. They are probably all written in enum order already, and if one is not, the build says so at once and names the table. The assertions have to stand after the last switch table and before the keyword lists that belong to settings without a switch. I assert on the tables directly because `kSchema` is declared `const` and not `constexpr`, so its rows cannot be read in a constant expression.

Two comments need care. The one on `LookupValueName` uses "piz" as an example without saying which table is searched, and that now matters, so it should name the EXR names and mention that another format's name gives 0. The one on `ValueKeyword` contrasts the BMP list with the mixed compression table, which will no longer exist.

The schema test already compares `LookupValueName(s->option.names, ...)` with an expected code for a switch, and that form suits this change well. It should pin `ZIP` and `RLE` for TIFF, `LZW` for PNG, `ZIP` for BMP and `JPEG` for TGA, all expecting 0, next to one valid name per format with its present code. The reference generator also walks the schema. If it prints the accepted names, its lists for these five switches become shorter and correct, and whether a stored copy of that text needs refreshing still has to be checked.

One visible consequence remains. A script that passes `ZIP` with BMP and happens to get RLE today will get an uncompressed file afterwards. I accept that, because the word never described RLE, and the script can ask for `RLE` by name.

@@ -42,24 +42,35 @@
                                       {"AL", kToneMappingAdaptiveLogarithmic},
                                       {"DRR", kToneMappingRangeReduction},
                                       {"GD", kToneMappingGradientDomain}};
-// One table for five switches: each format family's names restart at 1.
-constexpr ValueName kCompression[] = {{"NONE", kRleOff},
-                                      {"RLE", kRleOn},
-                                      {"ZIP", kExrZip},
-                                      {"PIZ", kExrPiz},
-                                      {"PXR24", kExrPxr24},
-                                      {"B44", kExrB44},
-                                      {"ZLIB1", kPngZlib1},
-                                      {"ZLIB6", kPngZlib6},
-                                      {"ZLIB9", kPngZlib9},
-                                      {"CCITTFAX3", kTiffCcittFax3},
-                                      {"CCITTFAX4", kTiffCcittFax4},
-                                      {"PACKBITS", kTiffPackBits},
-                                      {"DEFLATE", kTiffDeflate},
-                                      {"ADOBEDEFLATE", kTiffAdobeDeflate},
-                                      {"LZW", kTiffLzw},
-                                      {"JPEG", kTiffJpeg},
-                                      {"LOGLUV", kTiffLogLuv}};
+// Each compression switch reads only the names of its own format. The codes restart in every list,
+// so a name taken from another format would store a code with another meaning: ZIP is 1 for EXR,
+// while 1 is CCITT fax 3 for TIFF. A name missing from the table finds no match, and
+// LookupValueName returns 0 for it, which is NONE in all four tables.
+//
+// The RLE table serves the BMP and TGA switches. BMP Compression also uses it as its echo
+// keywords, so kRleOn echoes as "rle" there.
+constexpr ValueName kRleCompression[] = {{"NONE", kRleOff}, {"RLE", kRleOn}};
+// The EXR, PNG and TIFF tables are switch names only: their rows carry no echo keywords, so
+// ValueKeyword returns an empty string for those settings.
+constexpr ValueName kExrCompression[] = {{"NONE", kExrNone},
+                                         {"ZIP", kExrZip},
+                                         {"PIZ", kExrPiz},
+                                         {"PXR24", kExrPxr24},
+                                         {"B44", kExrB44}};
+// The number in each name is the zlib level, not the stored code: ZLIB9 stores 3.
+constexpr ValueName kPngCompression[] = {{"NONE", kPngNone},
+                                         {"ZLIB1", kPngZlib1},
+                                         {"ZLIB6", kPngZlib6},
+                                         {"ZLIB9", kPngZlib9}};
+constexpr ValueName kTiffCompression[] = {{"NONE", kTiffNone},
+                                          {"CCITTFAX3", kTiffCcittFax3},
+                                          {"CCITTFAX4", kTiffCcittFax4},
+                                          {"PACKBITS", kTiffPackBits},
+                                          {"DEFLATE", kTiffDeflate},
+                                          {"ADOBEDEFLATE", kTiffAdobeDeflate},
+                                          {"LZW", kTiffLzw},
+                                          {"JPEG", kTiffJpeg},
+                                          {"LOGLUV", kTiffLogLuv}};
 // BMP Color Table uses this table for both its switch and its echo, so kColorTableExact echoes as
 // "exact".
 constexpr ValueName kColourTable[] = {{"AUTO", kColorTableAuto}, {"EXACT", kColorTableExact}};
@@ -100,8 +111,47 @@
 constexpr ValueName kFileTimestamp[] = {
     {"CURRENT", kTimestampCurrent}, {"ORIGINAL", kTimestampOriginal}, {"CUSTOM", kTimestampCustom}};
 
+// True when the codes of a value table run 0, 1, 2 and so on in table order, as the entries of each
+// list in setting_codes.h do. A table that joins the names of several lists fails, because the codes
+// of the second list start over.
+constexpr bool CodesCountUp(ValueNames names) {
+    int32_t expected = 0;
+    for (const ValueName& v : names) {
+        if (v.code != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// Every table a switch reads holds the names of one list only; otherwise the switch would accept a
+// word of another setting and store its code. A new switch table needs its line here.
+static_assert(CodesCountUp(kDdsLoad));
+static_assert(CodesCountUp(kRawLoad));
+static_assert(CodesCountUp(kFrameLoading));
+static_assert(CodesCountUp(kToneMapping));
+static_assert(CodesCountUp(kRleCompression));
+static_assert(CodesCountUp(kExrCompression));
+static_assert(CodesCountUp(kPngCompression));
+static_assert(CodesCountUp(kTiffCompression));
+static_assert(CodesCountUp(kColourTable));
+static_assert(CodesCountUp(kColourModel));
+static_assert(CodesCountUp(kChroma));
+static_assert(CodesCountUp(kJpegSave));
+static_assert(CodesCountUp(kRotationType));
+static_assert(CodesCountUp(kSizeUnit));
+static_assert(CodesCountUp(kResizeType));
+static_assert(CodesCountUp(kResizeAlgorithm));
+static_assert(CodesCountUp(kFontStyle));
+static_assert(CodesCountUp(kFontEffect));
+static_assert(CodesCountUp(kTextAlignment));
+static_assert(CodesCountUp(kBoundary));
+static_assert(CodesCountUp(kPosition));
+static_assert(CodesCountUp(kWatermarkSize));
+static_assert(CodesCountUp(kFileTimestamp));
+
 // Echo keywords of settings that no switch names.
-constexpr ValueName kBmpCompressionKeywords[] = {{"NONE", kRleOff}, {"RLE", kRleOn}};
 // Do Frame has no switch of its own; each --FR-SOLID-* width switch pairs it with kFrameSolid, and
 // this list lets ValueKeyword turn that code into "solid".
 constexpr ValueName kFrameKeywords[] = {{"NONE", kFrameNone}, {"SOLID", kFrameSolid}};
@@ -187,11 +237,11 @@
 
     {"Output", "Format", K::Text, D::FirstOutputFormat, FIELD(conversion.output.format)},
     {"Output", "BMP BPP", K::Integer, 0, FIELD(conversion.output.bmpBpp), "bmp", IntegerOption("--BMP-BPP")},
-    {"Output", "BMP Compression", K::Code, kRleOff, FIELD(conversion.output.bmpCompression), "bmp", NameOption("--BMP-COMPRESSION", kCompression), kBmpCompressionKeywords},
+    {"Output", "BMP Compression", K::Code, kRleOff, FIELD(conversion.output.bmpCompression), "bmp", NameOption("--BMP-COMPRESSION", kRleCompression), kRleCompression},
     {"Output", "BMP Color Table", K::Code, kColorTableAuto, FIELD(conversion.output.bmpColorTable), "bmp", NameOption("--BMP-COLOR-TABLE", kColourTable), kColourTable},
     {"Output", "DDS BPP", K::Integer, 0, FIELD(conversion.output.ddsBpp), "dds", IntegerOption("--DDS-BPP")},
     {"Output", "EXR BPP", K::Integer, 0, FIELD(conversion.output.exrBpp), "exr", IntegerOption("--EXR-BPP")},
-    {"Output", "EXR Compression", K::Code, kExrNone, FIELD(conversion.output.exrCompression), "exr", NameOption("--EXR-COMPRESSION", kCompression)},
+    {"Output", "EXR Compression", K::Code, kExrNone, FIELD(conversion.output.exrCompression), "exr", NameOption("--EXR-COMPRESSION", kExrCompression)},
     {"Output", "GIF BPP", K::Integer, 0, FIELD(conversion.output.gifBpp), "gif", IntegerOption("--GIF-BPP")},
     {"Output", "HDR BPP", K::Integer, 0, FIELD(conversion.output.hdrBpp), "hdr", IntegerOption("--HDR-BPP")},
     {"Output", "ICO BPP", K::Integer, 0, FIELD(conversion.output.icoBpp), "ico", IntegerOption("--ICO-BPP")},
@@ -208,14 +258,14 @@
     {"Output", "PFM BPP", K::Integer, 0, FIELD(conversion.output.pfmBpp), "pfm", IntegerOption("--PFM-BPP")},
     {"Output", "PGM BPP", K::Integer, 0, FIELD(conversion.output.pgmBpp), "pgm", IntegerOption("--PGM-BPP")},
     {"Output", "PNG BPP", K::Integer, 0, FIELD(conversion.output.pngBpp), "png", IntegerOption("--PNG-BPP")},
-    {"Output", "PNG Compression", K::Code, kPngNone, FIELD(conversion.output.pngCompression), "png", NameOption("--PNG-COMPRESSION", kCompression)},
+    {"Output", "PNG Compression", K::Code, kPngNone, FIELD(conversion.output.pngCompression), "png", NameOption("--PNG-COMPRESSION", kPngCompression)},
     {"Output", "PNG Interlaced", K::Flag, 0, FIELD(conversion.output.pngInterlaced), "png", FixedOption("--PNG-INTERLACED", 1)},
     {"Output", "PPM BPP", K::Integer, 0, FIELD(conversion.output.ppmBpp), "ppm", IntegerOption("--PPM-BPP")},
     {"Output", "PSD BPP", K::Integer, 0, FIELD(conversion.output.psdBpp), "psd", IntegerOption("--PSD-BPP")},
     {"Output", "TGA BPP", K::Integer, 0, FIELD(conversion.output.tgaBpp), "tga", IntegerOption("--TGA-BPP")},
-    {"Output", "TGA Compression", K::Code, kRleOff, FIELD(conversion.output.tgaCompression), "tga", NameOption("--TGA-COMPRESSION", kCompression)},
+    {"Output", "TGA Compression", K::Code, kRleOff, FIELD(conversion.output.tgaCompression), "tga", NameOption("--TGA-COMPRESSION", kRleCompression)},
     {"Output", "TIFF BPP", K::Integer, 0, FIELD(conversion.output.tiffBpp), "tiff", IntegerOption("--TIFF-BPP")},
-    {"Output", "TIFF Compression", K::Code, kTiffNone, FIELD(conversion.output.tiffCompression), "tiff", NameOption("--TIFF-COMPRESSION", kCompression)},
+    {"Output", "TIFF Compression", K::Code, kTiffNone, FIELD(conversion.output.tiffCompression), "tiff", NameOption("--TIFF-COMPRESSION", kTiffCompression)},
     {"Output", "TIFF Color Model", K::Code, kColorModelRgb, FIELD(conversion.output.tiffColorModel), "tiff", NameOption("--TIFF-COLOR-MODEL", kColourModel)},
     {"Output", "WBMP BPP", K::Integer, 0, FIELD(conversion.output.wbmpBpp), "wbmp", IntegerOption("--WBMP-BPP")},
     {"Output", "WEBP BPP", K::Integer, 0, FIELD(conversion.output.webpBpp), "webp", IntegerOption("--WEBP-BPP")},
@@ -362,8 +412,10 @@
 }
 
 // Upper-cases the text and returns the code of the first name equal to it, or 0 when none matches.
-// For example, "piz" becomes "PIZ" and yields kExrPiz, while "pizz" yields 0. Since every table
-// name is upper case, this makes the match case-insensitive for ASCII letters.
+// For example, with the EXR compression names "piz" becomes "PIZ" and yields kExrPiz, while "pizz"
+// yields 0. A name that only another table holds, such as "lzw" with the EXR names, yields 0 too,
+// since nothing but `names` is searched. Since every table name is upper case, this makes the match
+// case-insensitive for ASCII letters.
 int32_t LookupValueName(ValueNames names, std::string_view text) {
     const std::string upper = AsciiUpper(text);
     for (const ValueName& v : names) {
@@ -376,8 +428,7 @@
 
 // Searches the row's echo keywords, not its switch names, and lower-cases the first name with this
 // code. Rows without keywords, or a code absent from the list, give an empty string. BMP
-// Compression echoes kRleOn as "rle" from its own two-entry list rather than from the mixed
-// compression table.
+// Compression echoes kRleOn as "rle" from the same two-entry table that its switch reads.
 std::string ValueKeyword(const SettingDef& setting, int32_t code) {
     for (const ValueName& v : setting.keywords) {
         if (v.code == code) {
